The background picture checks of the strudel, dissolve and pixel zooms compare the window with the model at a handful of sample frames, so a wrong frame between two samples passes unnoticed. The strudel and the dissolve are also compared with the model at 64 x 48 alone, where rows divide evenly and the centre is symmetrical. Please have each of these model runs checked after every frame, and compare the strudel and the dissolve at some picture sizes with an odd width or height as well. The pixel zooms can stay at 64 x 48, and the existing checks should remain.

The model in these tests can already say what any frame looks like. `check` takes a `std::function<Image(int frame)>`, and the lambdas passed to it are formulas in the frame number, valid from the first frame to the last. What limits the test is how often that model is asked. `check` asks for the frames in `samples` only, which are those from `sample_frames(total)` plus the few in `more`.

The samples of a run are frame 1, a quarter, a half and the end. For the dissolve at `NORMALSPEED`, which has 64 frames, that means frames 1, 16, 32 and 64. For the strudel at speed 1, which has 360 frames, it means frames 1, 90, 180 and 360. An effect that drew one bad frame at 17 and recovered by 32 would satisfy every comparison made today, because the frame count would still be 64 and the last picture would still be the new one.

The second limit is the size. The dissolve and strudel runs follow `open(64, 48)`, and both numbers are multiples of 16. A row therefore has no remainder for code that works on 16 pixels at once, and the centre of the picture lies symmetrically. The swirl kernels do have vector code, since `water_swirl.h` speaks of AVX2 and AVX-512 paths, so row tails are a plausible place for a mistake that 64 x 48 would not expose.

The dissolve depends on the width in another way. Its map is a sequence of random numbers in row order, so pixel (0, 1) takes entry 64 at a width of 64 and entry 67 at a width of 67. If some plane on the way had its rows rounded up to a convenient width while the map did not, a width of 64 would probably hide the confusion and a width of 67 would show it.

For the frames, the recorder already has what I need. A `Capture` carries `hashes`, one per frame, and the rig declares `image_hash` over a picture. I can hash the model's picture for each frame and compare the two numbers. The other way is to put every frame number into `samples`, which would keep each picture whole in `kept`. That is up to 360 pictures for one strudel run, held only to be compared once, so the hashes are the lighter choice.

A hash says that a frame is wrong but not where. That is why I keep the sample comparison with `first_difference` exactly as it is: it names the first differing pixel at the frames that matter most, including those requested through `more`. The hash comparison comes before it and gives the list of wrong frame numbers. A list is more useful than a flag, because one wrong frame, every frame after some point, and every frame of the run suggest three different mistakes.

That comparison fits a small function, `wrong_frames`, which walks `hashes` and collects the 1-based numbers that disagree with the model. On its own it would be satisfied by a run with no hashes at all, so `check` also expects `hashes.size()` to equal `total`. With both expectations in place, an empty list really means that the whole run was compared.

Take the dissolve at `NORMALSPEED`, with a step of 4, and a pixel whose map value is 66. At frame 16 the threshold is 64, so the model shows the old colour; at frame 17 it is 68, so the model shows the new one. The present lines look at frame 16 and next at frame 32, so a pixel that switched at frame 20 would pass. With the hashes compared, frames 17, 18 and 19 are listed as wrong.

The strudel gives a similar example. At `NORMALSPEED` the step is 8, so frame 2 is the swirl at 16 and frame 89 is the swirl at 712, while frame 90 reaches 720 and is the new picture. The present samples of that run are 1, 23, 45 and 90, so neither frame 2 nor frame 89 is examined. Frame 89 deserves a look in particular, since it is the last one that the kernel draws before the switch to the plain new picture.

For the sizes, the dissolve and strudel loops have to run from more than one test, so they become fixture methods, `dissolve_runs` and `strudel_runs`. Their speeds, steps and frame counts move unchanged. The two colour images they need become members filled by `open_pair`, which opens the display at a given size and makes BGPic 2 to match. The alternative of looping over sizes inside the one test would mean opening display 1 repeatedly on the same player, and a failure would not name the size as directly.

A parameterised suite suits this better. `ParamName` in the rig already turns a pair of numbers into a name such as 67x53, so the size appears in the test's name without further work. I choose 67 x 53, which is odd both ways, and 70 x 95, which is taller than it is wide and odd in height only. Both are at least as large as 64 x 48 in each direction, which stays clear of windows so small that they may not be granted at the requested size.

The expected frame counts can be shared between sizes because they follow from the step alone. The dissolve needs enough steps to cover 255 values, and the strudel enough to reach 720; neither formula contains a width or a height. The pixel zooms stay at 64 x 48. The first one's model paints blocks of 25 - k pixels, so the block of 24 in frame 1 already leaves a cut column at a width of 64. They have neither a centre nor a map laid out by the width, so other sizes promise much less there, though their runs do gain the comparison after every frame.

The seeding needs care in the move. The dissolve's map is drawn after `random_seed(11)`, and `check` must then seed with 11 again just before the transition starts, so that the engine draws the same numbers. The explicit 11 therefore stays as the last argument. The map is sized from `new_rgb`, so it follows whichever size was opened.

The cost is one model picture per frame. For the strudel that includes rebuilding the swirl tables on every call, which is wasteful, but the pictures hold a few thousand pixels and a run has at most 360 frames, so I prefer the simple `swirled` to one that keeps state. The comments at the top and above `check` speak of sample frames, which would no longer be the whole truth, so they have to describe the comparison by hash after every frame and the pixel comparison at the samples.

@@ -1,12 +1,13 @@
 // Strudel, dissolve and pixel zooms: the frame counts of their examples,
-// and on background pictures the window at sample frames against a model
+// and on background pictures the window after every frame against a model
 // that draws each frame with the same kernel (exact by its own tests) from
-// the two pictures and the effect's formulas; the smallest sizes, layers and
-// seeking.
+// the two pictures and the effect's formulas, the strudel and the dissolve
+// at odd sizes too; the smallest sizes, layers and seeking.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "fx/family_checks.h"
 #include "gfx/effect_kernels.h"
@@ -54,9 +55,65 @@
   return v;
 }
 
+// The frames of a run (1-based) after which the window's hash is not the
+// hash of the model's frame.
+std::vector<int> wrong_frames(const Capture& c, const std::function<Image(int frame)>& model) {
+  std::vector<int> wrong;
+  for (size_t k = 0; k < c.hashes.size(); ++k) {
+    const int frame = int(k) + 1;
+    if (c.hashes[k] != image_hash(model(frame))) wrong.push_back(frame);
+  }
+  return wrong;
+}
+
+// A speed argument, the step per frame it stands for and the run's frames.
+struct SpeedCase {
+  int speed, step, frames;
+};
+
 struct PixelEffects : FamilyChecks {
-  // BGPic 2 brought in over BGPic 1; the window at the sample frames (and
-  // the frames asked for) against the model's frame.
+  Image new_rgb, old_rgb;  // the colours of BGPic 2 and BGPic 1
+
+  // A display of w x h showing BGPic 1, and BGPic 2 of the same size.
+  void open_pair(int w, int h) {
+    open(w, h);
+    const RefPicture picture = coded_picture(w, h, kNewBlue);
+    new_rgb = rgb(picture.colour);
+    old_rgb = rgb(old_picture.colour);
+    make_bgpic(2, picture);
+  }
+
+  // Dissolve: the map is the seeded generator's numbers modulo 255 in row
+  // order; a pixel shows the new picture once the threshold passes it.
+  void dissolve_runs() {
+    for (SpeedCase s :
+         {SpeedCase{NORMALSPEED, 4, 64}, {FASTSPEED, 8, 32}, {SLOWSPEED, 2, 128}, {0, 1, 255}, {50, 8, 32}}) {
+      random_seed(11);
+      std::vector<int> map(new_rgb.size());
+      for (int& v : map) v = random_int() % 255;
+      check(
+          FX_DISSOLVE, s.speed, s.frames,
+          [&](int frame) {
+            Image out = old_rgb;
+            for (size_t i = 0; i < out.size(); ++i)
+              if (frame >= s.frames || map[i] < frame * s.step) out[i] = new_rgb[i];
+            return out;
+          },
+          {}, 11);
+    }
+  }
+
+  // Strudel: frame k is the swirl at k * s, the last the new picture.
+  void strudel_runs() {
+    for (SpeedCase s : {SpeedCase{NORMALSPEED, 8, 90}, {1, 2, 360}, {FASTSPEED, 16, 45}, {100, 16, 45}})
+      check(FX_STRUDEL, s.speed, s.frames, [&](int frame) {
+        return frame * s.step >= 720 ? new_rgb : swirled(new_rgb, old_rgb, W, H, frame * s.step);
+      });
+  }
+
+  // BGPic 2 brought in over BGPic 1; the window against the model's frame:
+  // by its hash after every frame, and pixel by pixel at the sample frames
+  // (and the frames asked for).
   Capture check(int effect, int speed, int total, std::function<Image(int frame)> model, std::vector<int> more = {},
                 int seed = 5) {
     SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed));
@@ -70,6 +127,8 @@
     Capture c = rec.capture;
     EXPECT_EQ(c.total, total);
     EXPECT_EQ(c.frames, total);
+    EXPECT_EQ(c.hashes.size(), size_t(total));
+    EXPECT_EQ(wrong_frames(c, model), std::vector<int>());
     size_t k = 0;
     for (int frame : std::set<int>(samples.begin(), samples.end())) {
       if (k >= c.kept.size()) break;
@@ -82,34 +141,11 @@
 };
 
 TEST_F(PixelEffects, BackgroundPicturesFollowTheModel) {
-  open(64, 48);
-  const Image fresh = rgb(coded_picture(W, H, kNewBlue).colour), old = rgb(old_picture.colour);
-  make_bgpic(2, coded_picture(W, H, kNewBlue));
-
-  // Dissolve: the map is the seeded generator's numbers modulo 255 in row
-  // order; a pixel shows the new picture once the threshold passes it.
-  struct Speed {
-    int speed, step, frames;
-  };
-  for (Speed s : {Speed{NORMALSPEED, 4, 64}, {FASTSPEED, 8, 32}, {SLOWSPEED, 2, 128}, {0, 1, 255}, {50, 8, 32}}) {
-    random_seed(11);
-    std::vector<int> map(fresh.size());
-    for (int& v : map) v = random_int() % 255;
-    check(
-        FX_DISSOLVE, s.speed, s.frames,
-        [&](int frame) {
-          Image out = old;
-          for (size_t i = 0; i < out.size(); ++i)
-            if (frame >= s.frames || map[i] < frame * s.step) out[i] = fresh[i];
-          return out;
-        },
-        {}, 11);
-  }
-
-  // Strudel: frame k is the swirl at k * s, the last the new picture.
-  for (Speed s : {Speed{NORMALSPEED, 8, 90}, {1, 2, 360}, {FASTSPEED, 16, 45}, {100, 16, 45}})
-    check(FX_STRUDEL, s.speed, s.frames,
-          [&](int frame) { return frame * s.step >= 720 ? fresh : swirled(fresh, old, W, H, frame * s.step); });
+  open_pair(64, 48);
+  const Image &fresh = new_rgb, &old = old_rgb;
+
+  dissolve_runs();
+  strudel_runs();
 
   // Pixel zooms: blocks of 25 - k pixels of the new picture, exact in frame
   // 24, nothing drawn in frame 25; the second one coarsens the old picture
@@ -127,6 +163,18 @@
         {23, 24, 47, 48, 49});
 }
 
+// Sizes with rows that do not divide evenly and a centre off the middle.
+struct PixelSizes : PixelEffects, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PixelSizes, StrudelAndDissolveFollowTheModel) {
+  auto [w, h] = GetParam();
+  open_pair(w, h);
+  dissolve_runs();
+  strudel_runs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelSizes, ::testing::Values(std::pair(67, 53), std::pair(70, 95)), ParamName());
+
 TEST_F(PixelEffects, TinyBackgroundPictures) {
   open(16, 16);
   tiny_background_runs({FX_PIXELZOOM1, FX_PIXELZOOM2, FX_STRUDEL, FX_DISSOLVE});
